Several hosted engine tests only look at parts of what the recording application noted. If events go missing, the lifecycle, committed-change and move-storm tests take the last or second entry of a list that may be empty, which is undefined behaviour and can bring down the whole test program. Lost or misplaced events in the middle go unnoticed, and the low-memory test passes even when the used texture was never loaded. These tests should fail cleanly, show what was delivered, and check the full order of events, including releases after the next presses.

The recording application keeps every delivered event as a string in `app_.events`, and a test is only as good as the way it reads that vector. Three tests read it by position. The lifecycle test calls `app_.events.back()`, the test for input after a committed change does the same, and the storm test uses both `app_.events[1]` and `app_.events.back()`. Nothing directly before those reads makes sure that the elements exist.

The cause is that the size checks either come too late or bound the wrong side. In the lifecycle test the comparison of `size()` with 4 stands after `back()`, so it cannot protect it. In the storm test the only size check before those reads is an `EXPECT_LE`, which an empty vector satisfies. Even an `EXPECT_` on the right side would not help, because a failed one lets the test go on to the next line.

Take a regression in which the storm frame delivers nothing. Under the present lines the vector has size 0, the upper bound holds, and `app_.events[1]` then reads past the end. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. With the comparison I have in mind, the expected list still holds three entries for an empty record, so the result is an ordinary failure that prints both vectors.

The second weakness is quieter. Suppose the storm delivers the press of pointer 0, its merged move, one "began 1 3,61" with no release, and finally "ended 0 7,57". Today the size is 4, the second entry is the move and the last entry is the release, so all three checks pass although pointer 1 never goes up. That is precisely the kind of fault a bounded queue can introduce when it starts to drop events.

I could put an `ASSERT_GE` on the size in front of each indexed read. That would cure the crash, but it would keep the blind spot in the middle. Comparing the whole vector cures both, because gtest compares sizes before elements and never indexes beyond the end. It also reads better on failure, since the message shows what arrived instead of a single string.

For the storm I cannot write the list out literally, and I do not want to fix the exact number of events that fit into the queue. The order is known, though: press of pointer 0, last move, then pairs of press and release for pointers 1 to 5 in rotation, then the release of pointer 0. So I take the number of pairs from the recorded size, build the expected list from it, and require at least one pair. A size of 4 gives no pairs and an expected list of three entries, so the example above fails. A size of 5 gives one pair, which must be the press and release of pointer 1.

This relies on the queue admitting a prefix of the pairs. `HostInputQueue` is documented to drop further presses once its limit is reached, to keep the release of every queued press, and to drop the release of a dropped press with it. The queue is not drained while the other thread pushes, so once it is full it stays full. Skipping a pair and then admitting a later one would contradict that contract, and the test should notice it.

Building these strings by hand in several places would invite mistakes, so the format belongs in one function. `Record` already composes the text from the event name, the pointer and the truncated coordinates. I move that composition into a static function of `RecordingApp` and let `Record` call it. The recorded text stays the same, so comparisons written as literals keep their meaning.

After the storm the test presses six pointers and only counts six events. Six events of the wrong kind or for the wrong pointers would pass. I compare the presses in order at "1,63", which is the window point 1,1 turned over in a surface 64 pixels high. Then I release all six at 2,2 and expect six "ended" entries at "2,62". The release matters because the queue remembers presses it dropped, and a stale entry there could swallow a later release without affecting the press at all.

The committed-change test ends with a press of finger 2, whose earlier press was dropped. Its `back()` becomes a comparison with "ended 1 21,60" followed by "began 2 5,59", since the record is not cleared between those two frames. I also send that finger's release in the following frame and expect "ended 2 6,59", because a finger that has recovered from a dropped press should complete its whole gesture. The listener only counts presses, so `commits` should still be 2 at that point.

In the lifecycle test, the second `Paused()` is meant to have no effect, but today that follows only indirectly from the final count. I check the record right after that call: it must still be the press at "10,54", its cancellation and "background". Then `Resumed()` must add exactly "foreground" at once. If the second pause were delivered again, the failure would now point at the pause and not at the resume.

The low-memory test has the same flaw without the crash. Its last line compares the cached texture with `held.Get()`. If the picture never loads, `held` is probably null, the lookup gives `nullptr` as well, and the two compare equal. I look the texture up once, require it to be non-null, and then compare it with the held one. None of this asks for new engine behaviour: the expectations follow from the documented queue contract and from results the same tests already rely on.

@@ -64,9 +64,13 @@
   }
   void Record(const char* what, Touch* t) {
     const Vec2 p = t->GetLocation();
-    events.push_back(std::string(what) + " " + std::to_string(t->GetId()) + " " +
-                     std::to_string(static_cast<int>(p.x)) + "," +
-                     std::to_string(static_cast<int>(p.y)));
+    events.push_back(TouchLine(what, t->GetId(), static_cast<int>(p.x), static_cast<int>(p.y)));
+  }
+  // The line kept for a touch: what happened, the pointer, and where in
+  // engine coordinates (origin bottom-left).
+  static std::string TouchLine(const std::string& what, int pointer, int x, int y) {
+    return what + " " + std::to_string(pointer) + " " + std::to_string(x) + "," +
+           std::to_string(y);
   }
 
   int launches = 0;
@@ -225,10 +229,12 @@
   const uint64_t frames = Director::Get().GetFrameCount();
   engine_.DrawFrame();  // stopped: no frame
   EXPECT_EQ(Director::Get().GetFrameCount(), frames);
-  engine_.Paused();   // already in the background, on the engine thread
+  engine_.Paused();  // already in the background, on the engine thread
+  std::vector<std::string> expected = {"began 0 10,54", "cancelled 0 10,54", "background"};
+  EXPECT_EQ(app_.events, expected) << "a second pause is not delivered";
   engine_.Resumed();  // on the engine thread: at once
-  EXPECT_EQ(app_.events.back(), "foreground");
-  EXPECT_EQ(app_.events.size(), 4u);
+  expected.push_back("foreground");
+  EXPECT_EQ(app_.events, expected);
   engine_.DrawFrame();
   EXPECT_EQ(Director::Get().GetFrameCount(), frames + 1);
 }
@@ -249,7 +255,10 @@
   EXPECT_NE(TextureCache::Get().GetTextureForKey(unused), nullptr);
   engine_.DrawFrame();
   EXPECT_EQ(TextureCache::Get().GetTextureForKey(unused), nullptr);
-  EXPECT_EQ(TextureCache::Get().GetTextureForKey(used), held.Get());
+  // Two missing textures would compare equal, so the used one must be there.
+  Texture* kept = TextureCache::Get().GetTextureForKey(used);
+  EXPECT_NE(kept, nullptr) << "the used texture was purged or never loaded";
+  EXPECT_EQ(kept, held.Get());
 }
 
 TEST_F(HostedEngineTest, TheBackKeyIsTakenOnlyWhileTheRunningScreenListensForKeys) {
@@ -334,7 +343,13 @@
   FromUiThread([this] { engine_.Touch(kActionDown, 2, 5, 5); });
   engine_.DrawFrame();
   EXPECT_EQ(commits, 2);
-  EXPECT_EQ(app_.events.back(), "began 2 5,59");
+  EXPECT_EQ(app_.events, (std::vector<std::string>{"ended 1 21,60", "began 2 5,59"}));
+  // The finger dropped before now plays its whole gesture: the release comes too.
+  app_.events.clear();
+  FromUiThread([this] { engine_.Touch(kActionPointerUp, 2, 6, 5); });
+  engine_.DrawFrame();
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(app_.events, (std::vector<std::string>{"ended 2 6,59"}));
 }
 
 TEST_F(HostedEngineTest, AStormOfMovesStaysBoundedAndTheFramesGoOn) {
@@ -351,8 +366,21 @@
   });
   engine_.DrawFrame();
   EXPECT_LE(app_.events.size(), 2 * HostInputQueue::kMaxInputEvents);
-  EXPECT_EQ(app_.events[1], "moved 0 " + std::to_string((200000 - 1) % 90) + ",62");
-  EXPECT_EQ(app_.events.back(), "ended 0 7,57");
+  // The first press and the latest move, then the other pointers' presses, each
+  // with its release and in the order sent, then the last release. How many
+  // pairs fit is the queue's affair; that none is torn apart is checked here.
+  std::vector<std::string> expected = {
+      RecordingApp::TouchLine("began", 0, 1, 63),
+      RecordingApp::TouchLine("moved", 0, (200000 - 1) % 90, 62)};
+  const size_t pairs = app_.events.size() > 3 ? (app_.events.size() - 3) / 2 : 0;
+  EXPECT_GT(pairs, 0u);
+  for (size_t i = 0; i < pairs; ++i) {
+    const int pointer = 1 + static_cast<int>(i % 5);
+    expected.push_back(RecordingApp::TouchLine("began", pointer, 3, 61));
+    expected.push_back(RecordingApp::TouchLine("ended", pointer, 3, 61));
+  }
+  expected.push_back(RecordingApp::TouchLine("ended", 0, 7, 57));
+  EXPECT_EQ(app_.events, expected);
   EXPECT_EQ(LogCount("the input queue dropped events"), 1u);
   // Nothing is left down: the next press of every pointer is delivered.
   app_.events.clear();
@@ -360,7 +388,20 @@
     for (int p = 0; p < 6; ++p) engine_.Touch(kActionPointerDown, p, 1, 1);
   });
   engine_.DrawFrame();
-  EXPECT_EQ(app_.events.size(), 6u);
+  std::vector<std::string> pressed;
+  std::vector<std::string> released;
+  for (int p = 0; p < 6; ++p) {
+    pressed.push_back(RecordingApp::TouchLine("began", p, 1, 63));
+    released.push_back(RecordingApp::TouchLine("ended", p, 2, 62));
+  }
+  EXPECT_EQ(app_.events, pressed);
+  // Nor is a release held back for a press that was dropped in the storm.
+  app_.events.clear();
+  FromUiThread([this] {
+    for (int p = 0; p < 6; ++p) engine_.Touch(kActionPointerUp, p, 2, 2);
+  });
+  engine_.DrawFrame();
+  EXPECT_EQ(app_.events, released);
   EXPECT_EQ(LogCount("already down"), 0u);
 }
 
